The vocabulary tests check that button keys, views and columns agree with each other, but they fix few of the actual names. Most view keys could be swapped within a group without a failure, although the window and the stored data use those keys. The lookups are also thinly covered: two views of one group could trade keys, the online pages are not checked for the fallback to 表三甲, and reading a column's value is only tested for a missing column. Please extend the tests so that such a change fails, with the program itself left as it is.

The loop over `budget::kViews` asks whether the vocabulary is consistent with itself. A key must be new to the set, must lead back to its view through `viewFromKey`, and must begin with the key of its group. Those are good checks, but none of them says which key a view has. Only the assertions after the loops do that, for `View::Quotas`, `View::MaterialSummary` and the key of `ViewGroup::Reports`.

A concrete case shows the hole. Suppose `viewKey` returns "but33" for `View::Machines` and "but32" for `View::Instruments`, and `viewFromKey` follows suit. Both keys are still unique, both lead back to their view, and both begin with "but3", so every present check passes. Yet the button names and the stored data use these keys, so such a swap would show the wrong table for an existing key. With the keys spelled out, `View::Machines` expects "but32", gets "but33", and the test fails.

I therefore write a separate test with a table that pairs each view with its key. Deriving the expected key from the group and a running number would be shorter, but it would repeat the logic that `viewKey` probably uses, and a reordered enumeration could move both sides together. A literal table cannot drift that way. The two view keys that are pinned today go into the table with the same values, so no check is lost, and the `ViewGroup::Reports` key stays where it is.

The table must also not fall behind the enumeration. I compare its size with that of `budget::kViews` before going through it, so a view that joins `kViews` without a key in the table stops the test. This needs `std::size`, hence the `<iterator>` include. An `ASSERT_EQ` is right here, because a table of the wrong length makes the remaining results less useful.

View keys and group keys are two vocabularies that share a prefix, and the program documents that each lookup yields nothing for any other text. The present lines check that only for a handful of texts that belong to neither. I add the crossing cases inside the existing loops: `groupFromKey` must refuse each view key, and `viewFromKey` must refuse each group key. For example, "but31" must name a view and no group, while "but3" must name a group and no view.

The list of refused texts also lacks near misses. It has "but8" and "but13", which are well formed but unused, and "BUT11", which has the wrong case. It has nothing with a surplus character around a real key. I add "but311" and " but31", which a lookup that compares only a prefix or trims its input would accept, and "but0" and "but76", which lie just outside the used numbers. All of them go through both lookups, as the existing texts do.

`isMaterialView` deserves its own check, because the grid rule test uses it as a filter on the views of an edition. If it answered false for every view, that filter would let nothing through and the column checks behind it would pass without examining anything. In the view loop I require it to be true exactly when the key begins with "but4". That follows from its definition through `groupOf` and from the prefix check on the line before.

For the table lookup, the present lines try a view with no table once by view, with `View::Reports`, and once by key, with "but61". The online pages are in the same position, since `viewFor` promises the b3j view for them too. I list all six views explicitly and ask three things of each: the lookup by view falls back to `View::Quotas`, the lookup by key does the same, and `findView` finds nothing. An explicit list is better than filtering by `groupOf`, because a fault in the grouping could empty the filter and hide the cases.

A text that names neither a key nor a table gets the same treatment, with "no such table" as the example. `viewFor` must give `View::Quotas` and `findView` must give nothing. Table names are meant to match in any letter case, but the loop only tries `toLower()`, so I add `toUpper()` beside it. A lookup that lowers only the stored name would pass the first and fail the second.

The column checks have a similar one-sidedness. `indexOf` is required to find each named column, but `columnAt` is tried only at -1 and `value` only for a column that does not exist. A `value` that always returned an invalid `QVariant` would pass today. For each named column I now check that `columnAt` at the found index gives the same name back, ignoring case because `indexOf` ignores it, and that `value` reads the cell at that index.

For the reading I build a row whose cells hold their positions counted from 1. Counting from 0 would be weaker, since an invalid `QVariant` turns into 0 with `toInt()` and would look like a correct answer for the first column. With this row, a column at index 3 must read 4, and a `value` that is off by one reads 3 or 5. The row is as long as `view.columns`, so each found column has a cell. A missing column is still reported by the `EXPECT_GE` on the index, with the view key and column name in the message.

The last boundary is the upper end of the grid. `columnAt(-1)` is checked, but the first position past the last column is not, and that is where a `<=` in place of `<` would go wrong. I check it on the quotas view, next to the negative case. I keep the loops on `Edition::Current` and `Edition::Earlier`, because the column expectations are written for those two layouts, and whether the broadcast edition shares one of them still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace telvanta;
@@ -26,19 +28,53 @@
         keys.insert(key);
         EXPECT_EQ(budget::viewFromKey(key), view) << key.toStdString();
         EXPECT_TRUE(key.startsWith(budget::groupKey(budget::groupOf(view)))) << key.toStdString();
+        EXPECT_EQ(budget::isMaterialView(view), key.startsWith(u"but4"_s)) << key.toStdString();
+        EXPECT_FALSE(budget::groupFromKey(key)) << key.toStdString();
     }
     for (const ViewGroup group : budget::kViewGroups) {
         EXPECT_EQ(budget::groupFromKey(budget::groupKey(group)), group);
         EXPECT_EQ(budget::groupOf(budget::firstViewOf(group)), group);
         EXPECT_EQ(budget::viewKey(budget::firstViewOf(group)), budget::groupKey(group) + u"1"_s);
+        EXPECT_FALSE(budget::viewFromKey(budget::groupKey(group)));
     }
-    for (const QString &other : {u"but"_s, u"but8"_s, u"but13"_s, u"BUT11"_s, u""_s}) {
+    for (const QString &other : {u"but"_s, u"but8"_s, u"but13"_s, u"BUT11"_s, u""_s, u"but0"_s,
+                                 u"but76"_s, u"but311"_s, u" but31"_s}) {
         EXPECT_FALSE(budget::viewFromKey(other)) << other.toStdString();
         EXPECT_FALSE(budget::groupFromKey(other)) << other.toStdString();
     }
-    EXPECT_EQ(budget::viewKey(View::Quotas), u"but31"_s);
-    EXPECT_EQ(budget::viewKey(View::MaterialSummary), u"but41"_s);
     EXPECT_EQ(budget::groupKey(ViewGroup::Reports), u"but6"_s);
+}
+
+// The keys themselves, spelled out: the window and the stored data use them, so a view keeps its
+// key wherever it stands in the enumeration.
+TEST(Vocabulary, ViewKeysAreSpelledOut)
+{
+    const std::pair<View, QString> viewKeys[] = {
+        {View::TableOne, u"but11"_s},
+        {View::TableTwo, u"but21"_s},
+        {View::Quotas, u"but31"_s},
+        {View::Machines, u"but32"_s},
+        {View::Instruments, u"but33"_s},
+        {View::MaterialSummary, u"but41"_s},
+        {View::MainMaterials, u"but42"_s},
+        {View::OwnerMaterials, u"but43"_s},
+        {View::InstalledEquipment, u"but44"_s},
+        {View::UninstalledEquipment, u"but45"_s},
+        {View::ImportedMaterials, u"but46"_s},
+        {View::ImportedInstalledEquipment, u"but47"_s},
+        {View::ImportedUninstalledEquipment, u"but48"_s},
+        {View::OtherCosts, u"but51"_s},
+        {View::ImportedOtherCosts, u"but52"_s},
+        {View::Reports, u"but61"_s},
+        {View::OnlineUpdate, u"but71"_s},
+        {View::OnlinePrices, u"but72"_s},
+        {View::OnlineSupport, u"but73"_s},
+        {View::Website, u"but74"_s},
+        {View::Downloads, u"but75"_s},
+    };
+    ASSERT_EQ(std::size(viewKeys), std::size(budget::kViews));
+    for (const auto &[view, key] : viewKeys)
+        EXPECT_EQ(budget::viewKey(view), key);
 }
 
 // The editions and the texts the program has always named them by.
@@ -66,9 +102,17 @@
             EXPECT_EQ(budget::viewFor(view.key, edition).table, view.table);
             EXPECT_EQ(budget::viewFor(budget::viewKey(view.key), edition).key, view.key);
             EXPECT_EQ(budget::viewFor(view.table.toLower(), edition).key, view.key);
+            EXPECT_EQ(budget::viewFor(view.table.toUpper(), edition).key, view.key);
         }
-        EXPECT_EQ(budget::viewFor(View::Reports, edition).key, View::Quotas);
-        EXPECT_FALSE(budget::findView(u"but61"_s, edition));
+        for (const View view : {View::Reports, View::OnlineUpdate, View::OnlinePrices,
+                                View::OnlineSupport, View::Website, View::Downloads}) {
+            const QString key = budget::viewKey(view);
+            EXPECT_EQ(budget::viewFor(view, edition).key, View::Quotas) << key.toStdString();
+            EXPECT_EQ(budget::viewFor(key, edition).key, View::Quotas) << key.toStdString();
+            EXPECT_FALSE(budget::findView(key, edition)) << key.toStdString();
+        }
+        EXPECT_EQ(budget::viewFor(u"no such table"_s, edition).key, View::Quotas);
+        EXPECT_FALSE(budget::findView(u"no such table"_s, edition));
     }
 }
 
@@ -93,9 +137,18 @@
     for (const store::Edition edition : {store::Edition::Current, store::Edition::Earlier}) {
         for (const auto &[key, columns] : named) {
             const budget::TableView view = budget::viewFor(key, edition);
-            for (const QString &column : columns)
-                EXPECT_GE(view.indexOf(column), 0)
-                    << budget::viewKey(key).toStdString() << " " << column.toStdString();
+            // A row whose cells hold their positions counted from 1, so that no cell reads as 0.
+            QVariantList row;
+            for (int i = 0; i < view.columns.size(); ++i)
+                row.append(i + 1);
+            for (const QString &column : columns) {
+                const std::string where =
+                    budget::viewKey(key).toStdString() + " " + column.toStdString();
+                const int index = view.indexOf(column);
+                EXPECT_GE(index, 0) << where;
+                EXPECT_EQ(view.columnAt(index).compare(column, Qt::CaseInsensitive), 0) << where;
+                EXPECT_EQ(view.value(row, column).toInt(), index + 1) << where;
+            }
         }
         for (const budget::TableView &view : budget::tableViews(edition)) {
             if (!budget::isMaterialView(view.key))
@@ -113,5 +166,6 @@
     EXPECT_EQ(quotas.indexOf(u"RATE1"_s), quotas.indexOf(u"rate1"_s));
     EXPECT_EQ(quotas.indexOf(u"no such column"_s), -1);
     EXPECT_EQ(quotas.columnAt(-1), u""_s);
+    EXPECT_TRUE(quotas.columnAt(int(quotas.columns.size())).isEmpty());
     EXPECT_FALSE(quotas.value({1, 2}, u"no such column"_s).isValid());
 }
